When reading a file stops early, the reformat sampling and the format list treat that as the file's real end. If reading the source is stopped from outside before its first record is complete, the user is told that the file is empty or that a quote was never closed, and goes looking for a fault in good data. If a `Formats.txt` fails partway, its first lines still join the list as though they were the whole file. A stopped sample should say that it was stopped, still as `Unread`, and a partly read format file should contribute no entries.

`LineReader::next_line()` returns false for more than one reason. The file may have no more lines, a read may have failed, or a read that was waiting for input may have given up because of a stop such as Ctrl-C. The first case is a normal end. The reader reports the second through `error()` and the third through `interrupted()`, and after a stop `error()` can be empty. The code in this file never asks about `interrupted()`, and the format list does not ask about `error()` either.

In `sample_with`, when no line comes, the message depends on `reader.error().empty()` alone. An empty error is read as proof that the source holds nothing, so the user sees that the source file is empty. After a stop that statement is wrong, because nobody knows yet what the source contains. The same test follows a split that is not `Ok`: an empty error selects `text::kOpenQuotedField`, which blames an unclosed quote in the data.

The format list has the same confusion in a quieter form. The loop in `format_catalogue` appends each line directly to `list` until `next_line` returns false, and then moves on to the next folder. If the read fails after some lines, those lines stay and nothing marks them as incomplete. The header promises no entries from a folder whose file cannot be read, but today that holds only for a file that cannot be opened.

Take a source named `in` that delivers `1,"Smith` and is then stopped while the reader waits for more. The split cannot finish the quoted field, `error()` is empty, and the present code reports the open quote. With the change, `interrupted()` is checked before that conclusion, and the message becomes: The reading of the source file "in" was stopped before its first record was complete. If the stop comes before any text arrives, the present message says that `in` is empty, and the new one is the same sentence about the stop.

For the format list, take a `Formats.txt` with the lines `000-00-0000` and `(000) 000-0000`, followed by a read failure. At present both lines join the list after the built-in entries, and the user cannot tell that the rest is missing. With the change this file adds nothing, exactly as if it could not be opened. A file that is read to its end still gives each of its lines in order, including blank and repeated ones.

I put the choice of message into one helper, `unread_message`, because both failure branches of `sample_with` need the same three-way decision and differ only in what a real end means. Each branch passes its own text for that case. The reader's own error comes first, as it does today, since it is more specific. The stop comes second, and the text for a real end is used only when neither applies. An empty source and an unclosed quote therefore keep their present wording.

I considered testing `cut_short()` instead of `interrupted()`. It is also true when a line or a record grows past the limit, and in that case the reader already has an error message naming the line. A sentence about a stop would be wrong there. Since `error()` is checked first, the order alone would hide the difference, but `interrupted()` says exactly what the new message claims.

A new `Sample` value for a stopped read would be another way. That enum belongs to the header, and the window switches over the result of `sample_first_record`, so every such place would have to learn the new value. The outcome for a caller is the same as before: the source opened, but its first record could not be read. `Unread` fits that, and only the text in `error` needs to be correct.

For the format files I collect the lines of one file in a separate vector and hand them on only after the reader is known to have reached the end. Truncating `list` back to its earlier size would also work, but then entries that may have to be withdrawn would sit in the shared list for a while. With `format_lines`, the decision about one file stays in one function, and `format_catalogue` only joins the results. Format files are small, so the second vector costs little, and the strings are moved rather than copied.

The reason for a discarded format file is still dropped, because `format_catalogue` returns only the list and has no way to report an error. This matches what already happens when the file cannot be opened. The loss of the partial entries is visible to a user, but I prefer it to a list that looks complete and is not. Folders after the failed one are still read.

A successful split is still accepted without looking at `error()`. The reader fills a buffer larger than most first records, so a failure can belong to text well past the record that was just split. Refusing the sample in that case would take away fields that were read correctly. I therefore consult the reader's state only when the line or the split did not succeed, and `take` runs under the same condition as before.

Tests should pin down that an empty source and a source ending inside a quoted field keep their exact messages. A format file with a line past the limit from `TABRINO_MAX_LINE_BYTES` should give the same list as a folder without one, while a good file in a later folder still contributes its lines. The stopped read is harder to provoke, since it needs a source that makes the reader wait, probably a named pipe, and a stop during that wait. Whether the present test helpers can do this still has to be checked.

@@ -5,6 +5,10 @@
  * rows built from those fields end in a fixed number of empty ones, and the row arithmetic relies
  * on that padding to recover the field count from the grid's size alone. Nothing is kept between
  * calls: the previous last row comes in as an argument.
+ *
+ * A reader that gives no further line has reached the end of its file, failed or been stopped from
+ * outside. The sampling names the one that happened, and the format list takes a file's lines only
+ * when the file was read to its end.
  */
 #include "methods/reformat/reformat_spec.h"
 
@@ -81,6 +85,24 @@
 }
 
 namespace {
+// True when the reader gave up before the end of its file: a read failed, or one that waited for
+// input was stopped. The second leaves no error text, so error() alone does not tell.
+bool ended_early(const LineReader& reader) {
+    return reader.interrupted() || !reader.error().empty();
+}
+
+// The message for a source that gave no whole first record: a failed read in the reader's own
+// words, a stopped one as such, and `at_end` only when the source really ended there.
+std::string unread_message(const LineReader& reader, const std::string& source,
+                           const std::string& at_end) {
+    if (!ended_early(reader))
+        return at_end;
+    if (!reader.error().empty())
+        return reader.error();
+    return "The reading of the source file \"" + source +
+           "\" was stopped before its first record was complete.";
+}
+
 // Splits the source's first record and hands its fields to `take`.
 template <typename Take>
 Sample sample_with(const std::string& source, std::string& error, TextChoice choice, TextFormat* text,
@@ -99,17 +121,17 @@
         *text = format;
     std::string_view line;
     if (!reader.next_line(line)) {
-        error = reader.error().empty() ? "The source file \"" + source + "\" is empty."
-                                       : reader.error();
+        error = unread_message(reader, source, "The source file \"" + source + "\" is empty.");
         return Sample::Unread;
     }
     FieldSplitter splitter;
     FieldIndex split;
     reserve_fields(line, split);
     // The splitter also takes the reader because a quoted field may go on past this line. A read
-    // error is reported in preference to the open quote.
+    // error or a stop is reported in preference to the open quote: the closing one may lie in the
+    // text that was not read.
     if (splitter.split(line, reader, split) != SplitResult::Ok) {
-        error = reader.error().empty() ? std::string(text::kOpenQuotedField) : reader.error();
+        error = unread_message(reader, source, std::string(text::kOpenQuotedField));
         return Sample::Unread;
     }
     // Reached only on success, so a failed sample leaves the caller's fields or count as they
@@ -135,6 +157,27 @@
                        [&](const FieldIndex& split) { count = split.size(); });
 }
 
+namespace {
+// The lines of one format file as read, blank and repeated ones included. A file that cannot be
+// opened, or whose reading ends early, gives none: its first lines alone would pass for the whole
+// file. The error is dropped in both cases.
+std::vector<std::string> format_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::string error;
+    auto file = open_for_reading(path, error);
+    if (!file)
+        return lines;
+    LineReader reader(std::move(*file), LineReader::kSmallFileBuffer);
+    reader.detect();
+    std::string_view line;
+    while (reader.next_line(line))
+        lines.emplace_back(line);
+    if (ended_early(reader))
+        lines.clear();
+    return lines;
+}
+} // namespace
+
 std::vector<std::string> format_catalogue(const std::vector<std::string>& folders) {
     std::vector<std::string> list{
         std::string(kFormatNone), std::string(kFormatCustomize), std::string(kUpperCase),
@@ -144,20 +187,11 @@
         "mm/dd/yy",               "mmddyy",                      "yymmdd",
         "#0.00",                  "#,##0.00",                    std::string(kDecimalize),
         std::string()};
+    // The files' lines come after the built-in entries, in folder order.
     for (const std::string& folder : folders) {
-        std::string error;
-        // The name is appended directly, so each folder must already end in its separator. A
-        // folder whose file cannot be opened adds nothing, and its error is dropped.
-        auto file = open_for_reading(folder + "Formats.txt", error);
-        if (!file)
-            continue;
-        LineReader reader(std::move(*file), LineReader::kSmallFileBuffer);
-        reader.detect();
-        std::string_view line;
-        // Lines are added as read, after the built-in entries and in folder order; blank and
-        // repeated ones are kept.
-        while (reader.next_line(line))
-            list.emplace_back(line);
+        // The name is appended directly, so each folder must already end in its separator.
+        for (std::string& entry : format_lines(folder + "Formats.txt"))
+            list.push_back(std::move(entry));
     }
     return list;
 }
